The source/target check dialog shows three lists but never says in words what they hold. To learn how many merchant codes differ in count, or are missing from my shop, the user has to count rows. After a double click on a code that my shop lacks, the target list stays empty, just as it looks before any double click or after a failed read.

Show a short line under each list: the codes listed, differing and missing under the summary, and the code with its count under each detail list. The line should also tell an absent code, a failed read and details not yet requested apart.

The dialog fills its lists in two functions. `buildSummary` runs `SourceTargetCheck::summary` inside `StoreGuard::run`, puts the rows into `m_summary` and clears `m_source` and `m_target`. `showDetails` takes the code from one summary row, runs the two detail queries in one guard and puts both results into the detail lists. Neither function tells the user anything beyond the rows themselves, apart from the guard's error box.

That leaves two gaps. The dialog exists to find count differences, yet no total of them appears anywhere. The second gap is that an empty list is ambiguous. `m_target` is empty when no details have been requested, when the current account has no rows for the code, and when the query threw. The error box separates the last case only while it is open.

I put one line of text under each list and leave the captions above the lists as they are. Rewriting those captions would save space, but they identify the two shops, and other code or tests may look for their wording. A line under each list adds information without changing any text that exists today.

The summary line needs three numbers: codes shown, codes whose counts differ and codes the target lacks. I compute them from the cells. The summary pairs each source code with the target's count as text, and that cell is empty when the target lacks the code. A row therefore differs when its `SummarySource` and `SummaryTarget` cells are unequal, and the code is missing when `SummaryTarget` is empty. I could count the `highlighted` rows instead, but that would tie the number to how a row is painted, while the two cells are exactly what the user compares.

Take three rows: A01 with 3 and 3, B02 with 2 and 1, and C03 with 4 and an empty target cell. At present the list shows these rows and the user counts them. With the new line the text is "显示 3 个编码,个数差异 2 个,目标缺少 1 个". C03 is in both of the last two numbers, because a missing code also differs. With the differences box ticked, only B02 and C03 remain and the first number becomes 2. For that reason the text says how many codes are displayed and does not claim a total for the shop.

The source detail line must not use the number of rows in its list. `sourceDetail` pairs every source row of the code with every target row of that code, so two source rows and three target rows give six list rows. A line saying 6 would contradict the summary, which says 2. I take the count from the summary row that was double-clicked. The target list has no such multiplication, since `targetDetail` returns the account's own rows, so there I use the size of the list just read and the line always agrees with what is displayed.

For C03 the double click now gives "源 4 个,编码 C03" on the left of the pair and "目标没有编码 C03" under the empty target list. For B02 the lines are "源 2 个,编码 B02" and, if one target row is read, "目标 1 个,编码 B02". Under the present code the C03 target list is simply blank.

Failures need their own text, because a failed read must not look like zero codes. `buildSummary` currently ignores the guard's result, and its comment says so. I keep the result, correct the comment and show "读取失败" when it is false. The rows still stay empty and the summary is still emptied on failure. In `showDetails` one flag is not enough: `targetDetail` can throw after `sourceDetail` has succeeded, and then the source list is filled correctly. A `sourceRead` flag set between the two calls lets the source line stay truthful while the target line reports the failure. If `sourceDetail` throws, both lines report it.

Rebuilding the summary clears the detail lists, so their lines must be reset at the same point, otherwise they would still name a code whose rows are gone. They go back to "未显示明细". The class builds its summary at each showing, so I expect this same reset to supply the first text as well, and the constructor can create the lines without any.

Merchant codes come from shop data, which affects the labels in three ways. A `QLabel` guesses whether its text is rich text, so a code containing markup could be rendered as such; I set `Qt::PlainText`. A long code would also raise the label's minimum width and push its column wider inside a dialog of probably fixed size, so the horizontal size policy is `Ignored`. The text can then be clipped at the right, which is why the count comes before the code. Finally, a code may contain something like "%2", so code and count go into a single `arg` call, which does not substitute inside values it has already inserted.

`buildSummary` and `showDetails` have to reach the labels. Storing three more pointers in the class would mean changing its declaration, which is more than a few display lines deserve. Each label gets an object name built from its list's object name, and the functions find it through `findChild`. Tests can use the same names. Updating the lines from a model signal would be another route, but the model does not know whether a read failed, so the text belongs where the guard's result is known.

A test should pin down the summary text for a mix of equal, differing and missing codes, with the box both clear and ticked. It should open the details of a code with several rows on both sides and check that the source line shows the summary's count, not the number of list rows. It should also cover a code the account lacks, the reset after a toggle, and a store failure, where the line must read "读取失败" and not a count of zero.

@@ -4,7 +4,8 @@
  * summary through SourceTargetCheck::summary and clears both detail lists. A double click on a
  * summary row fills the detail lists for that row's code. Every store call runs inside
  * StoreGuard::run with the app's prompt. The context menus copy a column of the selected rows, or
- * the item pages of the selected codes.
+ * the item pages of the selected codes. A line under each list says what it holds: the codes shown,
+ * differing and missing under the summary, and the code with its count under each detail list.
  */
 #include "tools/TfrmTotalForm.h"
 
@@ -32,6 +33,65 @@
 using namespace Qt::StringLiterals;
 using namespace WidgetUtil;
 
+namespace {
+
+// The object name of the line under a list, made from the list's own.
+QString countLineName(const ReportListView* view)
+{
+    return view->objectName() + u"_Count"_s;
+}
+
+QLabel* newCountLine(const ReportListView* view, QWidget* parent)
+{
+    auto* line = named(new QLabel(parent), countLineName(view));
+    // The merchant codes in it are shop data: never read as markup, and a long one is clipped
+    // instead of widening the list's column.
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+void setCountLine(const QWidget* form, const ReportListView* view, const QString& text)
+{
+    form->findChild<QLabel*>(countLineName(view))->setText(text);
+}
+
+// A code the target lacks has an empty target count, so it counts as differing too.
+QString summaryText(const QList<ListRow>& rows)
+{
+    int differing = 0;
+    int missing = 0;
+    for (const ListRow& row : rows) {
+        const QString& target = row.cells.at(SourceTargetCheck::SummaryTarget);
+        if (row.cells.at(SourceTargetCheck::SummarySource) != target)
+            ++differing;
+        if (target.isEmpty())
+            ++missing;
+    }
+    return u"显示 %1 个编码,个数差异 %2 个,目标缺少 %3 个"_s.arg(rows.size()).arg(differing).arg(missing);
+}
+
+// The count is the summary's: the source list repeats a source row for every target row of the code.
+QString sourceText(const ListRow& summaryRow)
+{
+    return u"源 %1 个,编码 %2"_s.arg(summaryRow.cells.at(SourceTargetCheck::SummarySource),
+                                    summaryRow.cells.at(SourceTargetCheck::SummaryCode));
+}
+
+QString targetText(const QString& code, const QList<ListRow>& rows)
+{
+    if (rows.isEmpty())
+        return u"目标没有编码 %1"_s.arg(code);
+    return u"目标 %1 个,编码 %2"_s.arg(QString::number(rows.size()), code);
+}
+
+QString readFailedText()
+{
+    return u"读取失败"_s;
+}
+
+} // namespace
+
 TfrmTotalForm::TfrmTotalForm(AppContext& ctx, QWidget* parent)
     : QDialog(parent)
     , m_ctx(ctx)
@@ -49,6 +109,7 @@
     // lists get colour and SKU columns instead.
     m_summary = newList(u"_RzListView"_s, 4);
     left->addWidget(m_summary, 1);
+    left->addWidget(newCountLine(m_summary, this));
     m_only = named(new QCheckBox(u"只显示有个数差异的宝贝"_s, this), u"_chkOnly"_s);
     left->addWidget(m_only);
     lists->addLayout(left, 4);
@@ -58,6 +119,7 @@
     m_source = newList(u"_RzListViewSource"_s, 4);
     m_source->setStyleSheet(u"QTreeView { background: #FFFBF0; }"_s);
     middle->addWidget(m_source, 1);
+    middle->addWidget(newCountLine(m_source, this));
     lists->addLayout(middle, 3);
 
     auto* right = new QVBoxLayout;
@@ -67,6 +129,7 @@
     tip.setColor(QPalette::Base, tip.color(QPalette::ToolTipBase));
     m_target->setPalette(tip);
     right->addWidget(m_target, 1);
+    right->addWidget(newCountLine(m_target, this));
     lists->addLayout(right, 3);
 
     auto* buttons = new QHBoxLayout;
@@ -167,29 +230,37 @@
 void TfrmTotalForm::buildSummary()
 {
     QList<ListRow> rows;
-    // The guard's result is not checked: on failure the rows stay empty, so the summary is
-    // emptied.
-    StoreGuard::run(m_ctx.prompt(), [&] {
+    // On failure the rows stay empty, so the summary is emptied; its line then tells the failure
+    // from a summary without codes.
+    const bool read = StoreGuard::run(m_ctx.prompt(), [&] {
         rows = SourceTargetCheck::summary(m_ctx.store().db(), m_ctx.app().UserNick, m_only->isChecked());
     });
     m_summary->listModel()->setRows(rows);
+    setCountLine(this, m_summary, read ? summaryText(rows) : readFailedText());
     // The detail lists are cleared because they belonged to a row of the previous summary.
-    m_source->listModel()->clear();
-    m_target->listModel()->clear();
+    for (ReportListView* detail : {m_source, m_target}) {
+        detail->listModel()->clear();
+        setCountLine(this, detail, u"未显示明细"_s);
+    }
 }
 
 void TfrmTotalForm::showDetails(int row)
 {
     // row must be a valid model row; the double-click handler only passes indexes that are valid.
-    const QString code = m_summary->listModel()->row(row).cells.at(SourceTargetCheck::SummaryCode);
+    const ListRow summaryRow = m_summary->listModel()->row(row);
+    const QString code = summaryRow.cells.at(SourceTargetCheck::SummaryCode);
     QList<ListRow> source;
     QList<ListRow> target;
+    bool sourceRead = false;
     // Both queries run in one guard. If sourceDetail throws, neither list gets new rows; if
     // targetDetail throws, only the source list is filled.
-    StoreGuard::run(m_ctx.prompt(), [&] {
+    const bool allRead = StoreGuard::run(m_ctx.prompt(), [&] {
         source = SourceTargetCheck::sourceDetail(m_ctx.store().db(), code);
+        sourceRead = true;
         target = SourceTargetCheck::targetDetail(m_ctx.store().db(), code, m_ctx.app().UserNick);
     });
     m_source->listModel()->setRows(source);
+    setCountLine(this, m_source, sourceRead ? sourceText(summaryRow) : readFailedText());
     m_target->listModel()->setRows(target);
-}
+    setCountLine(this, m_target, allRead ? targetText(code, target) : readFailedText());
+}
